The builder tests check only part of what a successful run returns. Most of them look at the one channel they expect to be filled, so samples that end up in another channel as well go unnoticed. No successful run writes to two channels, and no demo run is shown to succeed.

The tests that compare a finished run's signals should cover all four channels, including that untouched ones are absent, and a mismatch should say which channel is wrong. Add cases for runs that fill several channels and for an accepted demo run, and pin which console lines survive the limit.

The successful builder tests share one weakness: none of them looks at all four channels. The table test confirms that there are 4 channels, asserts that channel 0 is present and compares its edges. The form test does the same with channel 1, and the library test with channel 3. The test about untouched channels is the most thorough, yet it looks at 0, 1 and 2 and never at 3.

That leaves a whole class of mistakes open. The script chooses the channel by a number, so a wrong index or shared state between channels is a likely fault in this engine. Suppose a call for channel 0 also put a high run into channel 1. Under the present table test, `out->channels[0]` still equals `c.ch0`, the size is still 4 and the lines still match, so the case passes.

I want one comparison that takes the whole expected picture. The expectation is a map from channel index to edges, and an index that is left out means that the channel must be absent. With that, the faulty run above fails with a message that lists channel 1 as `0^, expected absent`, while channel 0 does not appear because it is right.

The map has to keep two states apart. A channel that received only low samples comes back present with an empty list, and one that received nothing comes back as an empty optional. In the helper, a listed index with no edges becomes an optional holding an empty vector, and a missing index becomes an empty optional. These compare unequal, so the distinction survives, and the failure text calls them "low throughout" and "absent".

I considered repeating `EXPECT_FALSE(out->channels[i])` in each test instead. That is three more lines per test, they are easy to forget, and the untouched channel test already shows how one gets missed. A helper that returns `::testing::AssertionResult` also composes with the `<< c.name` that the table loops use.

The helper also renders the edges itself. `Edge` is a plain struct with a sample and a level, and I know of no printer for it, so the test library would probably show it as raw bytes. A short text such as `0^ 70v` can be compared by eye with the expectation. I prefer this to a `PrintTo` overload for `Edge`, because that would sit in a namespace shared with other test sources and could make the same template print differently between them.

Two guards belong in the helper. A wrong channel count must return before anything is indexed, which replaces the size assertion in the table loop. An expected index of 4 or more would never be reached by the loop over the channels, so the helper reports it as a failure instead of letting a typing mistake in a test pass silently.

Better comparison alone is not enough, because the successful runs each fill at most one channel. I therefore add a table of runs that write to several. Interleaved calls are the first case: channel 0 gets 3 high, 4 high and 2 low samples, while channel 1 gets 5 low and 2 high between them. The expected edges are 0 rising and 7 falling for channel 0, and 5 rising for channel 1. If the engine merged runs by the last call instead of by channel, these positions would move.

The limit needs the same treatment. With 100 samples allowed, a script that puts 100 into channel 0 has its next sample there refused, but 5 samples for channel 3 must still be accepted. The script prints `false,true,100,5`, which pins both the return values and the totals. A similar case fills channel 1 with cycles of 50 samples, which gives edges at 0, 25, 50 and 75, and then adds one cycle of 10 samples to channel 2, whose high part at duty 0.25 is 2 samples long.

The other cases cover presence. A loop over all four channels gives each a different offset, so a swapped index shows as a wrong position. One case adds only low samples to channel 2 and expects an empty list there. Another makes calls that add nothing, a zero count and cycles of duty 0, and expects no channel at all, which is the rule that the table's extra low sample already relies on.

In the form test the channel comes from a selector, but the selector holds 1 in both runs. An engine that ignored the value and happened to use channel 1 would pass. I let the form builder take the channel and run it with 1 and with 3. For 3, the edge at sample 0 must appear in channel 3 alone. The unknown id line is checked for both values, and the refused run with 70 samples keeps its exact error text.

Demo runs are so far tested only through failure: one refusal by the decoder's form and one missing entry function. I add a script that carries the functions of both kinds of run, where the signal builder's form refuses and the decoder's accepts. Started as a demo run, it must return two cycles in channel 1 and a high run in channel 3, with totals of 20 and 5. Started as a signal builder, the same source must be refused with the text "wrong form". This assumes that an empty string from the decoder's function means acceptance, as it does for the signal builder's.

The console limit test asserts the size of 200 and the first line, `[warn] w0`. The comment says that the first 200 are kept, but a list holding `w0` and then the newest 199 lines would also pass. Since the counter starts at 0, the last kept line must be `[warn] w199`. I also let the script add one sample after its 500 messages, so the test shows that reaching the limit does not stop the script from building signals.

The library test keeps its script and its four edges in channel 3, and now also requires the other channels to be absent. I leave its console lines alone, because I would have to check whether loading an object writes any. No existing check gets weaker: the presence assertions move into the helper, which fails on an absent channel instead of dereferencing it.

@@ -3,14 +3,19 @@
  * text that come back. builder() sets up a run with four channels at 1 MHz, and calls() wraps a
  * few statements in on_build_signals on top of it. The scripts report return values through
  * console lines, since nothing else carries them out of a run. Most tests use a limit of 100
- * samples, small enough to trace a full channel by hand.
+ * samples, small enough to trace a full channel by hand. channels_are() compares all four channels
+ * of a run, so samples that end up in a channel the test does not expect make it fail.
  */
 #include "script/builder/builder_engine.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +51,43 @@
   std::vector<Edge> out;
   for (auto [s, v] : l) out.push_back({s, v});
   return out;
+}
+
+// The channels a run is expected to return, by index. An index left out stands for a channel that
+// must be absent, and an empty list for one that is present but low throughout.
+using Channels = std::map<size_t, std::vector<Edge>>;
+
+// One channel for a failure message: each edge is its sample, then ^ for rising or v for falling.
+std::string channel_text(const std::optional<std::vector<Edge>>& channel) {
+  if (!channel) return "absent";
+  if (channel->empty()) return "low throughout";
+  std::string text;
+  for (const auto& e : *channel) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(e.sample) + (e.level ? "^" : "v");
+  }
+  return text;
+}
+
+// Compares all four channels and names every one that differs.
+::testing::AssertionResult channels_are(const BuilderOutput& out, const Channels& expected) {
+  if (out.channels.size() != 4u) {
+    return ::testing::AssertionFailure() << out.channels.size() << " channels instead of 4";
+  }
+  // The loop below would never reach such an index, so a mistake in the test would pass unseen.
+  if (!expected.empty() && expected.rbegin()->first >= 4u) {
+    return ::testing::AssertionFailure() << "the test expects a channel " << expected.rbegin()->first;
+  }
+  std::string wrong;
+  for (size_t i = 0; i < out.channels.size(); ++i) {
+    std::optional<std::vector<Edge>> want;
+    if (auto it = expected.find(i); it != expected.end()) want = it->second;
+    if (out.channels[i] == want) continue;
+    wrong += "\n  channel " + std::to_string(i) + ": " + channel_text(out.channels[i]) + ", expected " +
+             channel_text(want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channels differ:" << wrong;
 }
 
 // The case that fills up has periods of 15 high and 15 low. Three of them take 90 samples, and the
@@ -112,10 +154,8 @@
   for (const auto& c : cases) {
     auto out = run_builder_script(calls(c.body));
     ASSERT_TRUE(out) << c.name << ": " << out.error();
-    ASSERT_EQ(out->channels.size(), 4u) << c.name;
-    // Stops here when the channel is absent, because the comparison below dereferences it.
-    ASSERT_TRUE(out->channels[0]) << c.name;
-    EXPECT_EQ(*out->channels[0], c.ch0) << c.name;
+    // The cases add samples to channel 0 alone, so the other three must be absent.
+    EXPECT_TRUE(channels_are(*out, {{0, c.ch0}})) << c.name;
     EXPECT_EQ(out->lines, c.lines) << c.name;
   }
 }
@@ -133,10 +173,7 @@
       5000000000));
   ASSERT_TRUE(out) << out.error();
   // A channel that received no samples comes back as an empty optional, not as an empty list.
-  EXPECT_FALSE(out->channels[0]);
-  EXPECT_FALSE(out->channels[1]);
-  ASSERT_TRUE(out->channels[2]);
-  EXPECT_EQ(*out->channels[2], edges({{0, true}}));
+  EXPECT_TRUE(channels_are(*out, {{2, edges({{0, true}})}}));
   // get_device_name is called twice but reported once, and the ignored calls to report_progress
   // and set_script_instance_name leave no line.
   EXPECT_THAT(out->lines, ElementsAre("[info] 1000000,1000000,5000000000,4,false,false",
@@ -152,27 +189,75 @@
       Quarvel.builder_add_samples(Quarvel.gui_get_value('ch'), 1, Quarvel.gui_get_value('n'));
       Quarvel.gui_get_value('nope');
     })js";
-  // The selector's value 1 sends the samples to channel 1. Only the count differs between the two
-  // runs: 20 passes the script's check and 70 does not.
-  auto form = [&](const char* n) {
+  // The selector's value is the channel that gets the samples. The count decides on the refusal: 20
+  // passes the script's check and 70 does not.
+  auto form = [&](const char* n, int32_t ch) {
     GuiDescription d;
-    d.add_ch_selector("ch", "Channel", "CLK", 1);
+    d.add_ch_selector("ch", "Channel", "CLK", ch);
     d.add_text_input("n", "Samples", n);
     auto r = builder(source);
     r.values = d.items;
     return r;
   };
-  auto ok = run_builder_script(form("20"));
-  ASSERT_TRUE(ok) << ok.error();
-  ASSERT_TRUE(ok->channels[1]);
-  EXPECT_EQ(*ok->channels[1], edges({{0, true}}));
-  // An unknown id is reported as a line, and the run still succeeds.
-  EXPECT_THAT(ok->lines, ElementsAre("[error] gui_get_value: unknown id \"nope\""));
+  // Two values, so that a run which ignored the selector could not pass by luck.
+  for (int32_t ch : {1, 3}) {
+    auto ok = run_builder_script(form("20", ch));
+    ASSERT_TRUE(ok) << "selector " << ch << ": " << ok.error();
+    EXPECT_TRUE(channels_are(*ok, {{static_cast<size_t>(ch), edges({{0, true}})}})) << "selector " << ch;
+    // An unknown id is reported as a line, and the run still succeeds.
+    EXPECT_THAT(ok->lines, ElementsAre("[error] gui_get_value: unknown id \"nope\"")) << "selector " << ch;
+  }
 
   // The refusal arrives as the run's error, with the script's own text after a fixed beginning.
-  auto refused = run_builder_script(form("70"));
+  auto refused = run_builder_script(form("70", 1));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "configuration refused by the script: too many");
+}
+
+// Every channel has its own position, its own last level and its own room of 100 samples.
+TEST(BuilderRun, ChannelsAreBuiltIndependently) {
+  struct Case {
+    const char* name;
+    const char* body;
+    Channels channels;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"interleaved calls continue each channel's own run",
+       "Quarvel.builder_add_samples(0, 1, 3); Quarvel.builder_add_samples(1, 0, 5); Quarvel.builder_add_samples(0, 1, 4);"
+       "Quarvel.builder_add_samples(1, 1, 2); Quarvel.builder_add_samples(0, 0, 2);",
+       {{0, edges({{0, true}, {7, false}})}, {1, edges({{5, true}})}},
+       {}},
+      {"a full channel leaves the others their room",
+       "Quarvel.builder_add_samples(0, 1, 100);"
+       "Quarvel.console_info_msg([Quarvel.builder_add_samples(0, 0, 1), Quarvel.builder_add_samples(3, 1, 5),"
+       " Quarvel.builder_get_samples_acc(0), Quarvel.builder_get_samples_acc(3)].join());",
+       {{0, edges({{0, true}})}, {3, edges({{0, true}})}},
+       {"[info] false,true,100,5"}},
+      {"cycles that fill one channel do not move the start of the next",
+       "Quarvel.builder_add_cycles(1, 0.5, 50, 1e18); Quarvel.builder_add_cycle(2, 0.25, 10);"
+       "Quarvel.console_info_msg([Quarvel.builder_get_samples_acc(1), Quarvel.builder_get_samples_acc(2)].join());",
+       {{1, edges({{0, true}, {25, false}, {50, true}, {75, false}})}, {2, edges({{0, true}, {2, false}})}},
+       {"[info] 100,10"}},
+      {"each of the four channels rises at its own index",
+       "for (var ch = 0; ch < 4; ch++) {"
+       " Quarvel.builder_add_samples(ch, 0, ch); Quarvel.builder_add_samples(ch, 1, 1); }",
+       {{0, edges({{0, true}})}, {1, edges({{1, true}})}, {2, edges({{2, true}})}, {3, edges({{3, true}})}},
+       {}},
+      {"a channel with low samples only is present without edges",
+       "Quarvel.builder_add_samples(2, 0, 10);",
+       {{2, edges({})}},
+       {}},
+      {"calls that add nothing leave their channels absent",
+       "Quarvel.builder_add_samples(1, 1, 0); Quarvel.builder_add_cycles(2, 0, 10, 5);",
+       {},
+       {}},
+  };
+  for (const auto& c : cases) {
+    auto out = run_builder_script(calls(c.body));
+    ASSERT_TRUE(out) << c.name << ": " << out.error();
+    EXPECT_TRUE(channels_are(*out, c.channels)) << c.name;
+    EXPECT_EQ(out->lines, c.lines) << c.name;
+  }
 }
 
 TEST(BuilderRun, FailuresAreOneText) {
@@ -198,6 +283,29 @@
   EXPECT_THAT(arity.error(), HasSubstr("Error calling function with 2 argument(s) while 3 where expected"));
 }
 
+// The script has the functions of both kinds of run, and only the signal builder's form refuses. The
+// same source therefore succeeds as a demo run and fails as a signal builder.
+TEST(BuilderRun, EachKindOfRunUsesItsOwnFunctions) {
+  const std::string source = R"js(
+    function on_eval_gui_signal_builder() { return 'wrong form'; }
+    function on_build_signals() { Quarvel.builder_add_samples(0, 1, 1); }
+    function on_eval_gui_decoder() { return ''; }
+    function on_build_demo_signals() {
+      Quarvel.builder_add_cycles(1, 0.5, 10, 2);
+      Quarvel.builder_add_samples(3, 1, 5);
+      Quarvel.console_info_msg([Quarvel.builder_get_samples_acc(1), Quarvel.builder_get_samples_acc(3)].join());
+    })js";
+  auto demo = run_builder_script(builder(source, 100, false));
+  ASSERT_TRUE(demo) << demo.error();
+  EXPECT_TRUE(channels_are(
+      *demo, {{1, edges({{0, true}, {5, false}, {10, true}, {15, false}})}, {3, edges({{0, true}})}}));
+  EXPECT_THAT(demo->lines, ElementsAre("[info] 20,5"));
+
+  auto signals = run_builder_script(builder(source));
+  ASSERT_FALSE(signals);
+  EXPECT_EQ(signals.error(), "configuration refused by the script: wrong form");
+}
+
 // The refusal can only come from on_eval_gui_decoder, which shows that a demo run asks the
 // decoder's function.
 TEST(BuilderRun, DemoSignalsUseTheDecoderForm) {
@@ -213,10 +321,15 @@
 // The script writes 500 lines. The list keeps the first 200, so it begins with w0 and the later
 // ones are lost.
 TEST(BuilderRun, ConsoleLinesStopAtTwoHundred) {
-  auto out = run_builder_script(calls("for (var i = 0; i < 500; i++) Quarvel.console_warning_msg('w' + i);"));
+  auto out = run_builder_script(calls(
+      "for (var i = 0; i < 500; i++) Quarvel.console_warning_msg('w' + i);"
+      "Quarvel.builder_add_samples(0, 1, 1);"));
   ASSERT_TRUE(out) << out.error();
   ASSERT_EQ(out->lines.size(), 200u);
   EXPECT_EQ(out->lines.front(), "[warn] w0");
+  EXPECT_EQ(out->lines.back(), "[warn] w199");
+  // The script goes on after the limit, so the sample added behind the loop is still there.
+  EXPECT_TRUE(channels_are(*out, {{0, edges({{0, true}})}}));
 }
 
 // The first case is stopped in script code. In the second, one call can add 1,000,000,000 / 2,000
@@ -266,10 +379,9 @@
   // folder.
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(out) << out.error();
-  ASSERT_TRUE(out->channels[3]);
   // put(3, 2) adds two cycles of 2 samples at duty 0.5, so channel 3 changes level at each of the
-  // samples 0 to 3.
-  EXPECT_EQ(*out->channels[3], edges({{0, true}, {1, false}, {2, true}, {3, false}}));
+  // samples 0 to 3, and no other channel is touched.
+  EXPECT_TRUE(channels_are(*out, {{3, edges({{0, true}, {1, false}, {2, true}, {3, false}})}}));
 }
 
 }  // namespace
